Earlier work leaks into later results in the package signer. When a signature in PEM form does not hold for SHA256SUMS, the stated problem is the error from trying to read it as DER, not the reason the check failed. Errors that other OpenSSL calls left on the thread can be reported as the cause in the same way. A PackageSigner that is loaded again and fails can still report Loaded() as true, even holding a new key beside the old certificate. Stated causes should belong to the operation that failed, and a failed Load should leave no signer loaded.

I start from OpenSslCause, because the wrong messages come from there. It calls ERR_get_error, which returns the oldest entry in the thread's OpenSSL error queue, and then clears the rest. That is a good choice when the queue holds only the errors of the failing operation, since the oldest one is usually the root cause. It is a bad choice when something older is still in the queue, because the older entry wins.

Today the queue is cleared only after a failure: in OpenSslCause, in Fail and in two branches of CheckSignature. Nothing clears it before an operation begins, and nothing clears it when a step fails but the operation carries on. The present code therefore relies on every earlier OpenSSL call having left the queue empty, and it breaks that assumption itself.

The clearest case is ReadSignature. It tries d2i_CMS_bio first and falls back to PEM_read_bio_CMS. For a PEM signature the DER attempt fails and puts its parse errors in the queue, and then the PEM attempt succeeds. CheckSignature goes on to CMS_verify, and if that fails, OpenSslCause picks the oldest entry, which is the leftover from the DER attempt.

Take a PEM signature made over "aa  file1" and check it against "ab  file1". Under the present lines the problem reads "it does not hold for SHA256SUMS: " followed by an ASN.1 parsing error, probably "wrong tag". That suggests a damaged signature file, although the file is fine and the content has changed. Under the new lines the same call ends with the error that CMS_verify raised, probably "verification failure". The same signature in DER already gives the second answer, because the first attempt succeeds and leaves nothing behind.

For that case I put an ERR_clear_error between the two attempts. Once the DER reading has failed and the PEM reading is about to start, the DER errors have no further use. If both attempts fail, the message is the fixed sentence "it is not a CMS signature", which quotes no OpenSSL cause, so no information is lost there.

The other source of stale entries is code outside the operation, such as an OpenSSL call elsewhere on the same thread whose error was never read. To cover that, I want the queue empty on entry and empty again on exit. A small class, ErrorScope, does both in its constructor and destructor. Load, Subject, Sign and CheckSignature each declare one at the top, so the rule holds on every return path without a separate call in each branch.

With the scope in place, the clearing in OpenSslCause, in Fail and in the failure branches of CheckSignature becomes redundant, and I take it out. Otherwise there would be two mechanisms and a reader would have to work out which one matters. The order of evaluation stays safe: the message, including OpenSslCause(), is built before the return completes, and the scope's destructor runs only after that.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve errors that a caller left in the queue. They do not fit here, because ERR_get_error would still return the caller's older entry first. Reading the newest error instead would avoid that, but it tends to give the outermost, least specific error. The present failure paths already empty the whole queue, so clearing it is not a new kind of side effect. What is new is that successful calls clear it too, which matters only to a caller that reads old errors after calling in here, and I do not expect one.

The second leftover is in Load, where the members are overwritten step by step. If the key file cannot be opened, the function returns before touching m_key or m_cert, so an earlier pair stays in place and Loaded() is still true after a false return. If the key reads well but the certificate file cannot be opened, m_key is already the new key while m_cert is still the old certificate.

As an example, a signer holds a.key and a.pem, and Load is called with b.key and a path that does not exist. Under the present lines it returns false, m_key belongs to b, m_cert belongs to a, and Loaded() returns true. A later Sign gets past its Loaded() check and probably fails inside CMS_sign with a complaint about the pair, far from the real mistake. Under the new lines the call returns false with the same sentence about the certificate, Loaded() is false, Subject() is empty, and Sign answers "no signing key loaded".

There were two consistent outcomes for a failed reload: keep the old pair whole, or drop it. The present code already drops both members on a mismatch, and its comment on the certificate read expects Loaded() to be false after a failure. I follow that. Load resets both members first, reads into local owners, compares them, and hands them to the members only once they match. Keeping the old pair would change what the mismatch case does today, and it would let a caller that ignores the return value sign with the wrong identity.

I move the two readings into ReadKey and ReadCertificate. Each has its own ErrorScope, so anything the key reading might leave in the queue cannot be quoted when the certificate file fails to open. They return plain pointers because KeyFree and CertFree are private to PackageSigner, and Load puts each result into an owner at once. The five sentences that Load can produce keep their wording. The package command loads its signer and stops with the error text when Load fails, so its behaviour stays the same apart from a cause that can no longer be stale.

A test for the messages should sign some data, convert the DER to PEM, and check it against altered data. The problem should equal the one that the DER form gives for the same altered data, which avoids pinning OpenSSL's exact wording. A second test can raise an unrelated error with ERR_raise before calling Load with a missing key file, then expect that error to be absent from the message and ERR_peek_error() to return 0 afterwards.

For the signer state, a test should load a good pair and then call Load again in three ways: with a missing key file, with a good key and a missing certificate, and with two files that do not belong together. Each call should return false and leave Loaded() false and Subject() empty. Loading the good pair once more should then succeed and allow Sign, which shows that a failed attempt does not spoil the object.

@@ -1,10 +1,11 @@
 /*
  * Wraps OpenSSL to load a PEM key and certificate, make a detached CMS signature of a byte string
  * in DER, and check such a signature. Every OpenSSL object is held by a unique_ptr with its own
- * deleter, so each early return frees what was made so far. Failures become sentences; the OpenSSL
- * error queue is cleared after each one, so a later OpenSslCause() does not report an older
- * failure. Sign needs a successful Load first, while CheckSignature stands alone and needs no
- * loaded signer.
+ * deleter, so each early return frees what was made so far. Failures become sentences. Load,
+ * Subject, Sign and CheckSignature each run inside an ErrorScope, which empties the OpenSSL error
+ * queue on the way in and on the way out, so OpenSslCause() never reports an error from before the
+ * operation. A failed Load leaves no signer loaded, whatever was loaded before. Sign needs a
+ * successful Load first, while CheckSignature stands alone and needs no loaded signer.
  */
 #include "evidence/PackageSignature.h"
 
@@ -38,12 +39,21 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsFree>;
 
-// OpenSSL's own words for the last failure, for the end of a message.
+// Keeps the thread's OpenSSL error queue to one operation: errors that other code left there are
+// dropped at the start, and those of the operation itself at the end, on every return path.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// OpenSSL's own words for the failure at hand, for the end of a message. Call it inside an
+// ErrorScope: it takes the oldest error in the queue, whoever put it there.
 std::string OpenSslCause() {
-    // ERR_get_error returns the oldest error in the queue, usually the root cause; the rest are
-    // cleared so they do not surface later.
+    // The oldest error is usually the root cause; the ErrorScope clears the rest.
     const unsigned long code = ERR_get_error();
-    ERR_clear_error();
     if (code == 0) return "unknown cause";
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
@@ -52,9 +62,6 @@
 
 bool Fail(std::string* error, const std::string& message) {
     *error = message;
-    // Drops any errors left in the queue so the next OpenSslCause() starts from this call's
-    // failures only.
-    ERR_clear_error();
     return false;
 }
 
@@ -67,6 +74,33 @@
 int NoPassphrase(char*, int, int, void*) {
     // A pass phrase of length 0 makes the decryption of an encrypted key fail, so Load refuses it.
     return 0;
+}
+
+// ReadKey and ReadCertificate return an object the caller must free, or null with a sentence in
+// *error. Each has its own ErrorScope, so the cause it states comes from its own file.
+EVP_PKEY* ReadKey(const std::string& path, std::string* error) {
+    ErrorScope errors;
+    BioPtr in(BIO_new_file(path.c_str(), "rb"));
+    if (!in) {
+        Fail(error, "cannot read the key " + path + ": " + OpenSslCause());
+        return nullptr;
+    }
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(in.get(), nullptr, NoPassphrase, nullptr);
+    if (!key)
+        Fail(error, path + " holds no private key that can be read without a pass phrase");
+    return key;
+}
+
+X509* ReadCertificate(const std::string& path, std::string* error) {
+    ErrorScope errors;
+    BioPtr in(BIO_new_file(path.c_str(), "rb"));
+    if (!in) {
+        Fail(error, "cannot read the certificate " + path + ": " + OpenSslCause());
+        return nullptr;
+    }
+    X509* cert = PEM_read_bio_X509(in.get(), nullptr, NoPassphrase, nullptr);
+    if (!cert) Fail(error, path + " holds no PEM certificate");
+    return cert;
 }
 
 std::string NameText(const X509_NAME* name) {
@@ -104,6 +138,9 @@
     // consumed the first one.
     CmsPtr cms(in ? d2i_CMS_bio(in.get(), nullptr) : nullptr);
     if (cms) return cms;
+    // A PEM signature always fails the DER attempt. Its errors are dropped here, or they would be
+    // reported as the cause when the signature is read well but does not hold.
+    ERR_clear_error();
     in = MemoryOf(signature);
     return CmsPtr(in ? PEM_read_bio_CMS(in.get(), nullptr, nullptr, nullptr) : nullptr);
 }
@@ -122,34 +159,32 @@
 
 bool PackageSigner::Load(const std::string& keyPath, const std::string& certPath,
                          std::string* error) {
-    BioPtr key(BIO_new_file(keyPath.c_str(), "rb"));
-    if (!key) return Fail(error, "cannot read the key " + keyPath + ": " + OpenSslCause());
-    m_key.reset(PEM_read_bio_PrivateKey(key.get(), nullptr, NoPassphrase, nullptr));
-    if (!m_key)
-        return Fail(error,
-                    keyPath + " holds no private key that can be read without a pass phrase");
-    BioPtr cert(BIO_new_file(certPath.c_str(), "rb"));
-    if (!cert)
-        return Fail(error, "cannot read the certificate " + certPath + ": " + OpenSslCause());
-    // A failed read resets m_cert to null, so Loaded() is false afterwards.
-    m_cert.reset(PEM_read_bio_X509(cert.get(), nullptr, NoPassphrase, nullptr));
-    if (!m_cert) return Fail(error, certPath + " holds no PEM certificate");
-    // Both are dropped on a mismatch so a key and a certificate that do not belong together are
-    // never kept as a pair.
-    if (X509_check_private_key(m_cert.get(), m_key.get()) != 1) {
-        m_key.reset();
-        m_cert.reset();
+    ErrorScope errors;
+    // The earlier pair goes first, so Loaded() is false after every failure below and a new key
+    // never stands beside an old certificate.
+    m_key.reset();
+    m_cert.reset();
+    std::unique_ptr<EVP_PKEY, KeyFree> key(ReadKey(keyPath, error));
+    if (!key) return false;
+    std::unique_ptr<X509, CertFree> cert(ReadCertificate(certPath, error));
+    if (!cert) return false;
+    // The members are set only after this check, so a key and a certificate that do not belong
+    // together are never kept as a pair.
+    if (X509_check_private_key(cert.get(), key.get()) != 1)
         return Fail(error,
                     "the key " + keyPath + " does not belong to the certificate " + certPath);
-    }
+    m_key.reset(key.release());
+    m_cert.reset(cert.release());
     return true;
 }
 
 std::string PackageSigner::Subject() const {
+    ErrorScope errors;
     return m_cert ? NameText(X509_get_subject_name(m_cert.get())) : std::string();
 }
 
 bool PackageSigner::Sign(const std::string& data, std::string* der, std::string* error) const {
+    ErrorScope errors;
     if (!Loaded()) return Fail(error, "no signing key loaded");
     BioPtr content = MemoryOf(data);
     // Binary: the bytes of SHA256SUMS are signed as they are, line ends untouched.
@@ -169,11 +204,11 @@
 
 SignatureCheck CheckSignature(const std::string& data, const std::string& signature,
                               const std::string& caPath) {
+    ErrorScope errors;
     SignatureCheck check;
     CmsPtr cms = ReadSignature(signature);
     if (!cms) {
         check.problem = "it is not a CMS signature";
-        ERR_clear_error();
         return check;
     }
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
@@ -190,12 +225,13 @@
         flags |= CMS_NO_SIGNER_CERT_VERIFY;
     } else if (X509_STORE_load_file(store.get(), caPath.c_str()) != 1) {
         check.problem = "cannot read the CA certificate " + caPath;
-        ERR_clear_error();
         return check;
     }
     BioPtr content = MemoryOf(data);
     if (!content ||
         CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr, flags) != 1) {
+        // ReadSignature dropped the errors of a failed DER attempt, so this names the reason the
+        // check failed for a PEM signature as well.
         check.problem = "it does not hold for SHA256SUMS: " + OpenSslCause();
         return check;
     }
